The constraint multipliers bench gives one time for a call that does two different jobs: building T and solving with it. From that number nobody can tell which step a slowdown or poor scaling comes from, how large T is, or how many products the solve took and what residual it reached. I want each step timed alone on both problems, at one worker and by workers, with those figures reported too. A kernel that fails in a benchmark run or in the closing comparison should also be reported as a failure, not timed or called a difference.

The bench compares two routes to the same multipliers. `fused` calls `cm_begin`, `cm_solve` and `cm_end`, while `separate` builds the pattern with the gram kernels, copies it, and then calls `interp_lmop` and `jacobi_cg`. Each route has one benchmark at one worker, and after the benchmarks `main` prints one scaling table for the whole `fused` call. Every number the program reports is therefore a total over the build of T and the iteration.

That total hides what matters most when the kernel is tuned. The build is local dense work plus merging, and its cost follows the pattern. The solve is a sparse product and a few vector sums repeated once per step, so its cost follows the stored entries of T times the number of products. A scaling table that flattens at four workers could mean that the build stops scaling or that the solve has run out of memory bandwidth, and the combined figure cannot separate the two.

The kernel already has the seam I need. Its interface comes in three steps precisely so that a caller can choose the workers of the solve from the size of T. A bench that only times the sum gives no help with that choice. Timing `cm_begin` and `cm_solve` separately needs nothing new from the kernel.

The second gap is that the outcome of the solve is thrown away. `fused` declares a `jcg_result`, passes it to `cm_solve` and never reads it. The result holds the number of products and the final relative residual. With `tol` at 1e-8 and `maxit` at 500, a solve that reaches the limit and a solve that converges early both just produce a time. If a change to the values of T altered the step count, the bench would show a slower kernel and give no hint why.

The size of T matters for the same reason. The 2D grid of 512 x 512 and the 3D grid of 64 x 64 x 64 both have 262144 points, so T has the same order in both problems and the order explains no difference between them. The stored entries do differ. Away from the boundary, a column of T for a coarse point holds 5 rows in 2D and 7 in 3D, and a column for one of the other points holds 13 rows in 2D and 25 in 3D. Reporting the entries beside the build time makes the two problems comparable.

The third weakness is failure. `fused` returns `void` and leaves quietly when `cm_begin` returns false, and it ignores what `cm_solve` returns. The benchmark loop would then time a call that did almost nothing and report it as a very fast kernel. `separate` behaves the same way after `gram_begin`, and it ignores the results of `interp_lmop` and `jacobi_cg` as well. Once the steps are timed on their own this gets worse, because a solve has to start from a T that really exists.

The closing comparison shows the effect with concrete values. Suppose `cm_begin` fails on the 2D problem while `separate` succeeds. Today `a` has already been resized to 262144 zeros, `b` holds the real multipliers, `memcmp` finds different bytes, and the program says that the fused and the separate kernels differ on the 2D problem. That accuses the arithmetic of something the allocator did. With boolean results the same run prints that a kernel fails on the 2D problem and moves on to the next one, skipping the tables for that problem.

I split the one call into `build_T` and `solve_T` and write `fused` in terms of them. I prefer this to keeping `fused` as it is and writing the two calls out again in the new benchmarks, because then the steps timed alone and the steps inside the whole call cannot drift apart in tolerance, step limit or worker arguments. `fused` still passes the same worker count to the pattern, the values and the solve, so the existing benchmark measures the same work as before. The resize of `lambda` now happens just before the solve, which makes no difference to a successful call.

Another option would be to put clock reads inside `fused` and attach the two partial times to the existing benchmark. That gives a split at one worker, but the scaling helper times a callable as a whole, so the split by workers would need its own timing loop. Two small callables given to `print_scaling` reuse the best-of-five rounds and the table layout that the whole call already has.

`BM_build_T` has to give the block back in every pass, otherwise memory grows with each iteration. I leave `cm_end` inside the timed region and say so in the comment, because pausing the timer around one release would add its own noise. `BM_solve_T` builds T once before the loop and releases it afterwards, so its time contains only the iteration and its scratch. It carries the products and the relative residual as counters, and the build benchmark carries the stored entries of T.

In the by-workers tables, the build runs on the worker count of each column entry, while the solve table reuses one T built on one worker. On a machine with several memory nodes the pages of that T probably all sit near the thread that built it, so the solve could scale a little worse there than inside the whole call, where the build uses the same workers. I accept that, because a fixed T is what makes the solve rows comparable with each other. The whole-call table stays in place for the combined picture.

I print the residual as a plain figure and do not judge it against `tol`. The iteration compares the residual norm with `tol` times the norm of the right-hand side, and the reported value is a quotient, so a strict comparison here could disagree by one rounding. A reader who sees 500 products and a residual well above 1e-8 knows that the limit was hit. The line appears once per problem, before the two step tables.

On failure a benchmark calls `SkipWithError`. After that call the library allows an early return from the loop, and `BM_solve_T` breaks out instead, so that it still reaches `cm_end`. The scaling callables keep ignoring a failure at a higher worker count. By then the same problem has succeeded at one worker, and the timing helper has no way to drop a row.

This is a bench, so no test pins its output. The checks worth making by hand are that the comparison still prints nothing when both routes agree bit for bit, that the build and solve times at one worker add up to roughly the whole call, and that the products in the counter match those in the printed line, since both come from the same T at one worker. The existing benchmark names, the text of the whole-call table and the exit status stay as they are, so scripts that read them keep working. The run takes longer, because each problem now has two more tables of five rounds.

@@ -4,6 +4,9 @@
 // T, then the values and the solve), on the 5- and 7-point Laplacians of
 // 2D 512^2 and 3D 64^3 with the red-black pattern: column k holds coarse
 // point k and its grid neighbours. Both give the same bits.
+// The one call is also timed by its steps, the build of T and the solve,
+// with the stored entries of T, the products of the solve and the relative
+// residual it ends with.
 #include "scaling_table.hpp"
 #include "common/views.hpp"
 #include "interpolation/constraint_multipliers.hpp"
@@ -81,20 +84,32 @@
 constexpr double tol = 1e-8;
 constexpr uint64_t maxit = 500;
 
-void fused(const problem& p, unsigned workers, std::vector<double>& lambda) {
+// The first step of the one call: T and its right-hand side.
+bool build_T(const problem& p, unsigned workers, cm_work<I>& C) {
+    return cm_begin(p.A.view(), p.u.data(), p.X.view(), workers, workers, C);
+}
+
+// The second step: lambda from a built T.
+bool solve_T(const cm_work<I>& C, unsigned workers, std::vector<double>& lambda, jcg_result& r) {
+    lambda.resize(C.T.n);
+    return cm_solve(C, tol, maxit, workers, lambda.data(), r);
+}
+
+// The one call. False, here and in separate, when a kernel fails.
+bool fused(const problem& p, unsigned workers, std::vector<double>& lambda) {
     cm_work<I> C;
     jcg_result r;
-    lambda.resize(p.A.n);
-    if (!cm_begin(p.A.view(), p.u.data(), p.X.view(), workers, workers, C))
-        return;
-    cm_solve(C, tol, maxit, workers, lambda.data(), r);
+    if (!build_T(p, workers, C))
+        return false;
+    const bool solved = solve_T(C, workers, lambda, r);
     cm_end(C);
-}
-
-void separate(const problem& p, unsigned workers, std::vector<double>& lambda) {
+    return solved;
+}
+
+bool separate(const problem& p, unsigned workers, std::vector<double>& lambda) {
     gram_work<I> W;
     if (!gram_begin(p.X.view(), workers, W))
-        return;
+        return false;
     csc S;
     S.m = S.n = p.A.n;
     S.jc.resize(p.A.n + 1);
@@ -106,37 +121,113 @@
     std::vector<double> pr(S.ir.size());
     csc_out<I> T{S.m, S.n, 0, ir.data(), jc.data(), pr.data()};
     lmop_copy_pattern(T, S.view(), workers);
-    interp_lmop(T, p.A.view(), p.u.data(), p.X.view(), workers);
+    if (!interp_lmop(T, p.A.view(), p.u.data(), p.X.view(), workers))
+        return false;
     std::vector<double> b(p.A.n);
     for (I j = 0; j < p.A.n; ++j)
         b[j] = jc[j + 1] > jc[j] ? 1.0 : 0.0;
     lambda.resize(p.A.n);
     jcg_result r;
-    jacobi_cg(csc_view<I>{T.m, T.n, T.ir, T.jc, T.pr}, b.data(), tol, maxit, workers, lambda.data(), r);
+    return jacobi_cg(csc_view<I>{T.m, T.n, T.ir, T.jc, T.pr}, b.data(), tol, maxit, workers, lambda.data(), r);
 }
 
 void BM_constraint_multipliers(benchmark::State& state) {
     const problem& p = get(static_cast<int>(state.range(0)));
     std::vector<double> lambda;
     for (auto _ : state) {
-        fused(p, 1u, lambda);
+        if (!fused(p, 1u, lambda)) {
+            state.SkipWithError("the fused kernel fails");
+            return;
+        }
         benchmark::DoNotOptimize(lambda.data());
     }
 }
 
+// The build alone; giving the block back is timed with it.
+void BM_build_T(benchmark::State& state) {
+    const problem& p = get(static_cast<int>(state.range(0)));
+    I entries = 0;
+    for (auto _ : state) {
+        cm_work<I> C;
+        if (!build_T(p, 1u, C)) {
+            state.SkipWithError("T cannot be built");
+            return;
+        }
+        benchmark::DoNotOptimize(C.b);
+        entries = C.T.nzmax;
+        cm_end(C);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The solve alone, on one T built before the timing.
+void BM_solve_T(benchmark::State& state) {
+    const problem& p = get(static_cast<int>(state.range(0)));
+    cm_work<I> C;
+    if (!build_T(p, 1u, C)) {
+        state.SkipWithError("T cannot be built");
+        return;
+    }
+    std::vector<double> lambda;
+    jcg_result r{0, 0.0};
+    for (auto _ : state) {
+        if (!solve_T(C, 1u, lambda, r)) {
+            state.SkipWithError("the solve fails");
+            break;
+        }
+        benchmark::DoNotOptimize(lambda.data());
+    }
+    cm_end(C);
+    state.counters["products"] = static_cast<double>(r.iterations);
+    state.counters["relres"] = r.relres;
+}
+
 void BM_separate_kernels(benchmark::State& state) {
     const problem& p = get(static_cast<int>(state.range(0)));
     std::vector<double> lambda;
     for (auto _ : state) {
-        separate(p, 1u, lambda);
+        if (!separate(p, 1u, lambda)) {
+            state.SkipWithError("a separate kernel fails");
+            return;
+        }
         benchmark::DoNotOptimize(lambda.data());
     }
+}
+
+// The size of T and how its solve ends, then the scaling of each step
+// alone: the build (with the release of its block) and the solve of one T.
+void print_steps(const problem& p, int d) {
+    cm_work<I> C;
+    if (!build_T(p, 1u, C)) {
+        std::printf("T cannot be built for the %dD problem\n", d);
+        return;
+    }
+    std::vector<double> lambda;
+    jcg_result r{0, 0.0};
+    if (solve_T(C, 1u, lambda, r))
+        std::printf("\n%dD: T of order %llu with %llu entries, %llu products, relative residual %.2e\n", d,
+                    static_cast<unsigned long long>(C.T.n), static_cast<unsigned long long>(C.T.nzmax),
+                    static_cast<unsigned long long>(r.iterations), r.relres);
+    else
+        std::printf("the solve fails on the %dD problem\n", d);
+    char what[128];
+    std::snprintf(what, sizeof what, "the build of T by workers, %dD Poisson, red-black pattern", d);
+    print_scaling(what, [&](unsigned w) {
+        cm_work<I> B;
+        if (build_T(p, w, B))
+            cm_end(B);
+    }, 5);
+    std::snprintf(what, sizeof what, "the solve with T by workers, %dD Poisson, red-black pattern", d);
+    print_scaling(what, [&](unsigned w) { solve_T(C, w, lambda, r); }, 5);
+    cm_end(C);
 }
 
 } // namespace
 
 // 2D: 512 x 512 grid; 3D: 64 x 64 x 64.
 BENCHMARK(BM_constraint_multipliers)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_T)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_solve_T)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_separate_kernels)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -146,13 +237,16 @@
     for (int d : {2, 3}) {
         const problem& p = get(d);
         std::vector<double> a, b;
-        fused(p, 1u, a);
-        separate(p, 1u, b);
+        if (!fused(p, 1u, a) || !separate(p, 1u, b)) {
+            std::printf("a kernel fails on the %dD problem\n", d);
+            continue;
+        }
         if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
             std::printf("the fused and the separate kernels differ on the %dD problem\n", d);
         char what[128];
         std::snprintf(what, sizeof what, "constraint_multipliers kernel by workers, %dD Poisson, red-black pattern", d);
         print_scaling(what, [&](unsigned w) { fused(p, w, a); }, 5);
+        print_steps(p, d);
     }
     return 0;
 }
